The rule for which schema versions this build accepts is written out twice, once where the file is opened and once where it is checked, with the same query, bounds and refusal text. The loop that runs the statements of a migration step is also written twice, once for migrating a file and once for building the schema a file is compared with. These pairs have to agree, or a usable file could be refused. Please keep each rule in one place. Files accepted, refusal texts and migrated results must stay as they are.

Two pieces of knowledge about the schema exist in duplicate. The first is reading `PRAGMA user_version` and deciding whether the number is acceptable. `_openAndCheck` and `_check` both run the query, return `reason(query.lastError())` when it fails or gives no row, convert the value to an int, and refuse anything below 0 or above `kSchemaVersion` with the same sentence. The only difference is that `_openAndCheck` goes through its `run` lambda, while `_check` calls `query.exec` directly.

The second is executing a migration step. `expectedSchema` loops over `statementsOf(step)` and executes each statement to build the reference schema, and `_migrate` loops over the same list to bring a real file up to date. `_check` then compares `schemaOf(db)` with `expectedSchema(version)`, so the comparison is only meaningful while both loops treat a step in the same way. If someone later changes how a step runs in one loop and forgets the other, a correctly migrated file could fail that comparison and be refused.

I want one function for each of these, both in the anonymous namespace next to `reason`. `readVersion` takes the query and an int to fill, and returns either the reason the file cannot be used or a null string. `runStep` takes the query and a step number, and returns false at the first statement that fails. Neither needs a declaration in the header, because the only member of the class that either touches is the public constant `kSchemaVersion`.

For `readVersion` I considered returning the number, with a special value for failure. That would lose the distinction between a query error and an unknown version, and each caller would have to build its text again, which is the duplication I want to remove. Returning the reason as a string also matches how `_openAndCheck`, `_check` and `_migrate` already report failure. The cost is an output parameter, so `version` is no longer const in the two callers, but both only read it afterwards.

I could go further and have only one of the two places read the version. I leave both reads in, because they do different jobs. The comment in `_openAndCheck` says that its read is the first on that connection and is what fails for a file that is not a database or is held by another instance, and `_check` needs the number to choose the schema to compare with. The aim is to share the rule, not to skip a read.

Concrete values show that the results hold. With `kSchemaVersion` at 2, a file whose `user_version` is 3 gives "schema version 3 is not one this build knows" under the present lines, and `readVersion` builds the same text from the same comparison. A value of -1 is refused in the same way. A value of 0 passes both bounds today and passes them in `readVersion`, which then returns a null string, and the caller continues with 0.

The null string needs care, because callers test `isNull()` and not `isEmpty()`. `readVersion` ends with `return {}`, which is a null `QString`, and every failure goes through `reason` or the version sentence, neither of which is empty. When the query fails, `lastError()` is still read from the same query object straight after the failure, so the error text is unchanged.

In `_migrate`, the `ok` flag, which also takes in the result of the version update, is needed only to carry the loop's result past the `break`. Once `runStep` returns that result, the flag can go, and the step, the version update and the commit form a single condition joined by `||`. Short-circuit evaluation keeps the order: for step 1, the version is set to 2 only if all statements succeeded, and the commit is attempted only if setting the version succeeded. If a statement fails, nothing else has used `query` before `reason(query.lastError())` reads it, and the rollback follows as before.

`expectedSchema` has one small difference in its failure path. Today it ignores a failed statement and runs the rest of that step, whereas `runStep` stops the step there. The statements are this build's own constants running in a database it has just opened, so I do not expect a failure in practice. `expectedSchema` still ignores the result and still returns whatever `schemaOf` reads. For version 0 the loop over steps does not run at all, and for version 2 it calls `runStep` with 0 and then 1, which executes the same statements in the same order as now.

Existing tests that open a database and record matches should keep passing without changes, since no result or text moves. A test worth having would set `user_version` to 3 and to -1 and check that `open()` returns false with the exact `errorText()`. Another would build a file at version 1, open it, and compare its schema with `expectedSchema(2)`, which pins the agreement between the migration and the reference schema. Whether the current tests already cover these cases still has to be checked.

@@ -147,6 +147,29 @@
     return text.isEmpty() ? QStringLiteral("refused") : text;
 }
 
+// Reads the file's schema version. Returns the reason the file cannot be used, or a null
+// string when the version is one this build knows.
+QString readVersion(QSqlQuery& query, int& version) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return reason(query.lastError());
+    }
+    version = query.value(0).toInt();
+    if (version < 0 || version > MatchDatabase::kSchemaVersion) {
+        return QStringLiteral("schema version %1 is not one this build knows").arg(version);
+    }
+    return {};
+}
+
+// Runs the statements of one migration step in order; false at the first that fails.
+bool runStep(QSqlQuery& query, int step) {
+    for (const QString& statement : statementsOf(step)) {
+        if (!query.exec(statement)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MatchDatabase::MatchDatabase(QString path)
@@ -234,12 +257,10 @@
         return reason(query.lastError());
     }
     // The first read: fails for a file that is not a database or is held by another instance.
-    if (!run(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return reason(query.lastError());
-    }
-    const int version = query.value(0).toInt();
-    if (version < 0 || version > kSchemaVersion) {
-        return QStringLiteral("schema version %1 is not one this build knows").arg(version);
+    int version = 0;
+    const QString refused = readVersion(query, version);
+    if (!refused.isNull()) {
+        return refused;
     }
     // Before the first write: an old file written with a rollback journal is left alone when
     // the switch fails (read-only file, full disk).
@@ -287,12 +308,10 @@
 
 QString MatchDatabase::_check(const QSqlDatabase& db) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return reason(query.lastError());
-    }
-    const int version = query.value(0).toInt();
-    if (version < 0 || version > kSchemaVersion) {
-        return QStringLiteral("schema version %1 is not one this build knows").arg(version);
+    int version = 0;
+    const QString refused = readVersion(query, version);
+    if (!refused.isNull()) {
+        return refused;
     }
     if (schemaOf(db) != expectedSchema(version)) {
         return QStringLiteral("the tables are not those of schema version %1").arg(version);
@@ -317,9 +336,7 @@
         if (db.open()) {
             QSqlQuery query(db);
             for (int step = 0; step < version; ++step) {
-                for (const QString& statement : statementsOf(step)) {
-                    query.exec(statement);
-                }
+                runStep(query, step);
             }
             schema = schemaOf(db);
         }
@@ -348,16 +365,10 @@
         if (!db.transaction()) {
             return reason(db.lastError());
         }
-        bool ok = true;
-        for (const QString& statement : statementsOf(step)) {
-            if (!query.exec(statement)) {
-                ok = false;
-                break;
-            }
-        }
         // PRAGMA takes no bound values; the number is this build's own constant.
-        ok = ok && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1));
-        if (!ok || !db.commit()) {
+        if (!runStep(query, step) ||
+            !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step + 1)) ||
+            !db.commit()) {
             const QString error = reason(query.lastError());
             db.rollback();
             return error;
